On the store's start page, each shop's product tiles run in a single row, however narrow the page is. The tile list grows as wide as the tiles need, so the later tiles stand past the panel's right edge. Products on offer can then end up where a customer does not see them.

Tiles that do not fit the width of their panel should continue on further rows below, in the same order, and the panel should ask for the height those rows take. A panel wide enough for its tiles should look as it does today.

The start page places the tiles of a shop with StoreStartPlaceRow, which keeps a running x, adds each tile's width to it and never looks at layout[0]. StoreStartSizeRow matches it: it sums the widths, takes the tallest tile, and ignores the availWidth it is handed. The panel then accepts whatever comes out, because it sets the list to std::max(l.x, size[0]) and the comment there says the list may go beyond the panel. Nothing in that chain limits the row.

Take five tiles of 150 by 200 in a panel 400 wide. Today they stand at x 0, 150, 300, 450 and 600, so the third crosses the edge at 400 and the last two are wholly outside it. The list is 750 by 200, and the panel's OnPreferredSize answers a width of 750 although it was offered 400. The page probably scrolls only up and down, though I still have to check that in the view control. If so, those tiles are out of reach.

Letting the page scroll sideways would be one answer, but it hides products just as much and makes the banner and the tiles move differently. Shrinking the tiles is no better, since their size is their own answer to FrGetPreferredSize and probably follows their pictures and text. Breaking the row fits what is already here: the list takes a placing function and a sizing function from this panel through CtlSendMsg82 and CtlSendMsg83, so the arrangement is entirely this code's business.

The two functions must break at the same tiles, or the list gets a height that does not match what is placed in it. I therefore put the rule in one small class, StoreStartFlow, which takes a tile's size and returns its left edge and its distance from the top. It remembers the widest row and the total height. Placing uses the returned position, sizing uses the totals, and neither has its own copy of the rule. Since both only need to walk the array once with a range-for, I need nothing more from Array than the present loops use.

With the same five tiles and a width of 400, the flow puts two on each of the first two rows and one on the third. The list measures 300 by 600 and is set 400 wide. The first tile stands at y 400, the third at x 0 and y 200, and the fifth at x 0 and y 0. Under a header of 28 the panel asks for 400 by 628, where it asks for 750 by 228 today.

When everything fits, the distance from the top stays 0 for every tile, so the y coordinate is layout[1] - s.y, as now, and x is the same running sum. I also keep passing {0, layout[1]} when a tile is asked for its size during placement, so a single row asks exactly the question it asks today. With several rows that height is the height of the whole list rather than of one row. A tile that treats it as an upper limit is unaffected, but whether StoreProductTileProc does so is worth checking.

A width of 0 needs a meaning, because FrGetPreferredSize documents 0 as unbounded. The flow treats it as no limit and gives one row, which is what the sizing function effectively does today. The panel itself now asks with the width it really has: size[0] in OnLayout and rec->availWidth in OnPreferredSize. The height it reports depends on being offered a real width by the list that holds the panels. The existing std::max with rec->availWidth suggests that this is so, but it deserves a look on the running page.

A tile wider than the panel cannot be broken, so it gets a row to itself and sticks out. That creates a subtle mismatch, because the list is then made as wide as that tile, and the placing function sees the larger width. With tiles 200, 50, 50 and 50 wide in a panel of 100, measuring at 100 gives three rows, while placing at 200 gives two, which leaves an empty row at the bottom. ListSize handles this by measuring again at the list's own width whenever the first answer is wider than what was offered. Both OnLayout and OnPreferredSize go through it, so the panel's height and the list's height agree.

Exact fits are the other delicate case. Three tiles of 150 fill a panel of 450 completely, and rounding a rectangle to whole pixels could leave the list a fraction narrower than the width used for measuring. A strict comparison would then push the third tile onto a row that has no height reserved. I allow half a unit, kStRowSlack, in the comparison. The cost is that a tile may reach half a unit past the edge, which nobody will notice.

The vertical position of the list needs no new arithmetic. It still hangs under the header at size[1] - hh - l.y, clamped at 0, and l.y now simply covers all rows. I add no gap between rows, since neighbouring tiles in a row have none either. A row's height is that of its tallest tile, and shorter tiles keep their tops aligned with it.

Several comments become false and have to follow: the one at the top that puts the tiles side by side, the one beside the two list messages, and the one that allows the list to run beyond the panel. I also rename the two functions to StoreStartPlaceTiles and StoreStartSizeTiles, because they no longer deal with one row. Their only use in the places I touch is the pair of messages in OnAttach, and they are handed over there by address.

A test should create a panel at a generous width and pin that the tiles share one top and run left to right without gaps. It should then narrow the panel and check that no tile passes the right edge by more than the slack, that the order is kept, and that the preferred height grows by the added rows. An exact fit should stay on one row. A panel narrower than a single tile should give one tile per row when the tiles are equally wide, with the lowest row ending at the bottom of the list.

@@ -1,6 +1,7 @@
 // The store's start page: a line of text, the banner chosen from the
-// account's products, and the two shops' panels of product tiles side by
-// side, each under a header that leads to its shop.
+// account's products, and the two shops' panels of product tiles, each under
+// a header that leads to its shop. The tiles stand side by side and go on in
+// further rows where the panel is too narrow for one.
 #include "Base/rtl/FileApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kStViewStyle = 0x20300, kStPanelStyle = 0x300, kStLinkFrameStyle = 0x20300;
 constexpr uint32_t kStFeatureBit = 0x20000, kStLinkClicked = 7;
 constexpr float kStBannerHeight = 192, kStTextLeft = 40;
+// How far a row of tiles may pass the width before it breaks, so that an exact fit survives the
+// rounding of the list's rectangle.
+constexpr float kStRowSlack = 0.5f;
 
 // A rule matches when its bit is in the product mask and, if feature is 1, the feature bit is
 // clear.
@@ -82,26 +86,48 @@
   FrAddTexturedRect(frame, &rect, name, size, offset, used, kStMarkCombine, STORE_ART_STAGE_FLAGS, kStMarkLayer, nullptr);
 }
 
-// Tiles side by side: each at the sum of the widths before it.
-void StoreStartPlaceRow(const Array<FrId>* items, const float* layout) {
-  // Heights count upward, so taking each tile's height off the row's height lines up their tops.
-  float x = 0;
+// Where the tiles go: side by side while they fit the width, then on a new row under the tallest
+// tile of the row before. Placing and sizing both use it, so they break at the same tiles. A width
+// of 0 is no limit and gives one row.
+class StoreStartFlow {
+ public:
+  explicit StoreStartFlow(float width) : width_(width) {}
+  // Takes the next tile's size and gives its left edge and its distance from the top.
+  Vec2 Add(Vec2 size) {
+    // The first tile of a row always stays, so one wider than the whole width has a row of its own.
+    if (width_ > 0 && x_ > 0 && x_ + size.x > width_ + kStRowSlack) {
+      top_ += rowHeight_;
+      x_ = 0;
+      rowHeight_ = 0;
+    }
+    const Vec2 at = {x_, top_};
+    x_ += size.x;
+    rowHeight_ = std::max(rowHeight_, size.y);
+    widest_ = std::max(widest_, x_);
+    return at;
+  }
+  // The room of all tiles so far, 0 x 0 without any.
+  Vec2 Size() const { return {widest_, top_ + rowHeight_}; }
+
+ private:
+  float width_;
+  float x_ = 0, top_ = 0, rowHeight_ = 0, widest_ = 0;
+};
+
+void StoreStartPlaceTiles(const Array<FrId>* items, const float* layout) {
+  StoreStartFlow flow(layout[0]);
   for (FrId item : *items) {
     const Vec2 s = FrGetPreferredSize(item, {0, layout[1]});
-    FrSetRect(item, {x, layout[1] - s.y}, s);
-    x += s.x;
-  }
-}
-// Adds up the widths and takes the tallest tile, so a list with no tiles asks for 0 x 0.
+    const Vec2 at = flow.Add(s);
+    // Heights count upward, so taking each tile's height off its row's top lines up their tops.
+    FrSetRect(item, {at.x, layout[1] - at.y - s.y}, s);
+  }
+}
 // StoreShopPanel sizes its list from this answer.
-void StoreStartSizeRow(const Array<FrId>* items, const FrPreferredSizeRec* rec) {
-  float w = 0, h = 0;
-  for (FrId item : *items) {
-    const Vec2 s = FrGetPreferredSize(item, {0, 0});
-    w += s.x;
-    h = std::max(h, s.y);
-  }
-  if (rec->answer) *rec->answer = {w, h};
+void StoreStartSizeTiles(const Array<FrId>* items, const FrPreferredSizeRec* rec) {
+  StoreStartFlow flow(rec->availWidth);
+  for (FrId item : *items) flow.Add(FrGetPreferredSize(item, {0, 0}));
+  if (rec->answer) *rec->answer = flow.Size();
 }
 
 // The shop's name is child 1 and the link child 0. A left press on the header and a click on the
@@ -160,9 +186,9 @@
     FrCreate(frameId, 0, 0, StoreShopHeaderProc, shop_, nullptr);
     const FrId list = FrCreate(frameId, 0, 1, CtlFrameListProc, 0, nullptr);
     // These two replace the list's way of placing and measuring its items, so the tiles run side
-    // by side.
-    CtlSendMsg82(list, reinterpret_cast<uintptr_t>(&StoreStartPlaceRow));
-    CtlSendMsg83(list, reinterpret_cast<uintptr_t>(&StoreStartSizeRow));
+    // by side and break into rows at the list's width.
+    CtlSendMsg82(list, reinterpret_cast<uintptr_t>(&StoreStartPlaceTiles));
+    CtlSendMsg83(list, reinterpret_cast<uintptr_t>(&StoreStartSizeTiles));
     const StoreShopCart* cart = StoreStartCart();
     // Sized for the longer shop 0 panel; shop 1 fills only 6 places.
     uint32_t items[27];
@@ -186,20 +212,28 @@
     const FrId header = FrGetChild(frameId, 0), list = FrGetChild(frameId, 1);
     const float hh = FrGetPreferredSize(header, {size[0], 0}).y;
     FrSetRect(header, {0, size[1] - hh}, {size[0], hh});
-    const Vec2 l = FrGetPreferredSize(list, {0, 0});
-    // The list hangs directly under the header: with a height of 300, a header of 28 and tiles of
-    // 200 it stands at y 72. It is as wide as its tiles need, even beyond the panel.
+    const Vec2 l = ListSize(size[0]);
+    // The list hangs directly under the header: with a height of 300, a header of 28 and one row
+    // of tiles of 200 it stands at y 72. It is as wide as the panel, and goes beyond it only for a
+    // single tile that is wider.
     FrSetRect(list, {0, std::max(0.0f, size[1] - hh - l.y)}, {std::max(l.x, size[0]), l.y});
   }
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     if (!rec || !rec->answer) return;
     const Vec2 h = FrGetPreferredSize(FrGetChild(frameId, 0), {rec->availWidth, 0});
-    const Vec2 l = FrGetPreferredSize(FrGetChild(frameId, 1), {0, 0});
+    const Vec2 l = ListSize(rec->availWidth);
     *rec->answer = {std::max(rec->availWidth, l.x), h.y + l.y};
   }
 
  private:
+  // The room the tiles take in a panel of this width. A tile wider than the panel widens the list,
+  // and more tiles may then fit on a row, so the rows are counted again at that width.
+  Vec2 ListSize(float width) const {
+    const FrId list = FrGetChild(frameId, 1);
+    const Vec2 l = FrGetPreferredSize(list, {width, 0});
+    return l.x > width ? FrGetPreferredSize(list, {l.x, 0}) : l;
+  }
   uint32_t shop_ = 0;
 };
 
